Make the shadow caster list follow the same rules as the camera's draw lists. A lit or unlit material with opacity below 1 is blended on screen, yet it still casts a full shadow; it should cast none, like other see-through surfaces. Casters of one mesh also mix mirrored and unmirrored items, which breaks up runs of equal geometry; mirrored casters should come after all the others. Finally, sub-meshes of one item that tie in a list have no defined order, so overlapping glass parts may swap between frames. Ties should go to the lower sub-mesh first.

Build and BuildCasters each contain their own copy of the same work. Both reject items by detail level, layer and frustum, both walk the sub-meshes with the same fallback to the last material, and both sort by key and then by item. The copies are almost alike, and the places where they are not alike are where the trouble lies.

The clearest difference is how a see-through surface is recognised. Build sends a call to the blended list when p.blended() is true or p.alpha is below 1. BuildCasters only compares p.kind with Lit and Unlit, which is the same test as p.blended() and leaves alpha out. Its comment says that see-through surfaces cast nothing, so the code does not do what the comment promises.

Take a material of kind Lit with alpha 0.5. Build puts its call in blended_, so the camera sees through it. BuildCasters finds the kind Lit, does not skip it, and pushes a caster exactly as it would at alpha 1. A half-transparent object therefore stands over a full shadow. With one shared test for both lists, the camera result stays as it is and the caster list receives no call for that material.

I considered keeping the caster and weakening its shadow by alpha. A caster call carries no such strength, and the depth pass that consumes it probably writes a caster or does not write it. Transparent kinds already cast nothing, so treating low opacity the same way is the consistent choice. The cost is that the shadow disappears as soon as a fading object drops below 1, which matches the moment at which its surface moves to the blended list.

The second difference is mirroring. The opaque key has a bit for d.mirrored, so instances of one batch share their winding. The caster key holds only the mesh index and the sub-mesh, although a mirrored item has its triangles turned round in the shadow pass just as it does on screen. The shadow pass probably has to end a batch wherever the winding flips; that is still worth checking there, but the grouping does no harm in any case.

Suppose items 0, 1 and 2 all show mesh 5, sub-mesh 2, and only item 1 is mirrored. Today all three have key 0x502, so the item index decides and the order is 0, 1, 2, with the mirrored item in the middle. With the mirrored flag at bit 40, item 1 gets 0x10000000502 while the other two keep 0x502. The order becomes 0, 2, 1, and the two items that can share a batch are neighbours.

Bit 40 is the first free position, because the 32-bit mesh index shifted by 8 occupies bits 8 to 39. Putting the flag below the sub-mesh, as the opaque key does, would also group the items, but it would change the key of every caster and alternate the winding from mesh to mesh. At the top, unmirrored casters keep their present keys and the winding changes at most once along the whole list.

The third problem is shared by both functions: the comparator stops at the item. Its comment in Build claims the same order every frame, but two sub-meshes of one item can have the same key and the same item. std::sort is not stable, so their relative order is then unspecified and can depend on how many other calls are in the list.

For blended calls this is the normal case. The blended key is the queue, the depth of the box centre and the item index, and none of these differs between sub-meshes of one item with the same queue. Item 7 at depth 10 with queue 3000 gives 0x0BB8FFFD7F000007 for sub-mesh 0 and for sub-mesh 1. Nothing in the present comparator separates them, so two overlapping panes of one model may swap when something unrelated enters the view. The new comparator goes on to subMesh, so sub-mesh 0 always comes first.

The sub-mesh number cannot go into the blended key itself, since 16, 24 and 24 bits already fill it. std::stable_sort would work because calls are pushed in ascending order, but the rule would then rest silently on the push order, and the sort may allocate a temporary buffer. Spelling out the last comparison is cheap and states the rule. It also settles the opaque and caster lists, where the masks 0xF and 0xFF let high sub-mesh numbers of one item collide.

Correcting only these three spots would leave two copies that can drift apart again. I therefore move the view test, the see-through test, the sub-mesh walk and the sort into small functions local to this source file. The class interface does not need to change, and callers such as the shadow pass, which passes ~0u as its mask, call BuildCasters exactly as before. The key packing stays where it is, because the lists really do want different keys.

The sub-mesh walk takes a callable, so a skipped material becomes a return from the lambda instead of a continue. The walk keeps both of its special cases: a mesh that reports no sub-meshes is still visited once, and a null material is passed over. The Sky check in Build has to stay ahead of the see-through test, because blended() is also true for Sky and such a call would otherwise land in blended_. BuildCasters needs no Sky check of its own, since the see-through test already rejects that kind.

The view test evaluates the same three conditions in the same order, so the frustum is still consulted last. Build keeps its screen-share limit outside the shared test, because that limit belongs to the camera and shadows have never applied it. The culled count still rises once per rejected item. The comment at the top of the file should say that the two paths share their rules, and that a light has no size limit.

Tests should pin down each of the three results. A Lit material with _Alpha at 0.5 should give one blended call and no caster, while the same material at 1 gives one opaque call and one caster. Three casters of one mesh with the middle one mirrored should come out with the mirrored one last. An item with many blended sub-meshes of one queue, more than a small sort would handle by insertion alone, should list them in ascending order, with and without other blended items in the scene.

@@ -1,8 +1,9 @@
 /*
  * Turns the gathered scene into sorted lists of draw calls. Build first lets ApplyLods mark the
  * draws hidden for this camera, then culls, splits what is left into one call per sub-mesh, and
- * sorts opaque and blended calls by a packed 64-bit key. BuildCasters does the same for a light's
- * view and reads the hidden marks left by the latest Build, so it belongs after the Build of the
+ * sorts opaque and blended calls by a packed 64-bit key. BuildCasters follows the same rules for a
+ * light's view, without the limit on small things and leaving out what is see-through. It
+ * reads the hidden marks left by the latest Build, so it belongs after the Build of the
  * camera whose shadows it serves. Calls hold indices and pointers, so the scene and the material
  * parameters must stay in place until they are drawn.
  */
@@ -17,6 +18,43 @@
 #include "platform/render/quality_settings.h"
 
 namespace cw {
+
+namespace {
+
+// The rules shared by the camera's lists and the shadow casters.
+
+// Shown at the current detail level, on a layer of the mask and inside the view.
+bool InView(const DrawItem& d, uint32_t cullingMask, const Frustum& frustum) {
+  return !d.lodHidden && (cullingMask >> (d.layer & 31) & 1u) && frustum.Intersects(d.bounds);
+}
+
+// Blended on screen and without a shadow: by its shader, or by an overall opacity below 1.
+bool IsSeeThrough(const MaterialParams& p) { return p.blended() || p.alpha < 1; }
+
+// Calls emit(subMesh, material) for each sub-mesh that has a material.
+template <typename Emit>
+void ForEachSubMesh(const DrawItem& d, Emit emit) {
+  // A mesh that reports no sub-meshes is still drawn as one.
+  int subMeshes = std::max(1, (*d.mesh)->subMeshCount());
+  const auto& list = *d.materials;
+  for (int s = 0; s < subMeshes; ++s) {
+    // Sub-meshes beyond the end of the list reuse its last material: with two materials,
+    // sub-mesh 3 takes entry 1. The list must hold at least one entry.
+    const Material* m = list[std::min<size_t>(s, list.size() - 1)].get();
+    if (m) emit(s, m);
+  }
+}
+
+// The same order every frame: equal keys go by item, then by sub-mesh, since the blended
+// sub-meshes of one item share a key when their queues are equal.
+void SortCalls(std::vector<DrawCall>& calls) {
+  std::sort(calls.begin(), calls.end(), [](const DrawCall& a, const DrawCall& b) {
+    if (a.sortKey != b.sortKey) return a.sortKey < b.sortKey;
+    return a.item != b.item ? a.item < b.item : a.subMesh < b.subMesh;
+  });
+}
+
+}  // namespace
 
 void RenderQueue::ApplyLods(FrameScene& scene, const CameraView& view, float lodBias) {
   // The marks depend on the camera, so those of the previous view are cleared even when there are
@@ -59,28 +97,19 @@
   float detail = kDetailCull / lodBias;
   for (uint32_t i = 0; i < scene.draws.size(); ++i) {
     const DrawItem& d = scene.draws[i];
-    if (d.lodHidden || !(view.cullingMask >> (d.layer & 31) & 1u) || !frustum.Intersects(d.bounds) ||
-        view.ScreenShare(d.bounds.center, d.radius * 2) < detail) {
+    if (!InView(d, view.cullingMask, frustum) || view.ScreenShare(d.bounds.center, d.radius * 2) < detail) {
       // Counts whole draw items, not their sub-meshes.
       ++culled_;
       continue;
     }
-    const Mesh& mesh = **d.mesh;
     float depth = Dot(d.bounds.center - view.position, view.forward);
-    // A mesh that reports no sub-meshes is still drawn as one.
-    int subMeshes = std::max(1, mesh.subMeshCount());
-    for (int s = 0; s < subMeshes; ++s) {
-      const auto& list = *d.materials;
-      // Sub-meshes beyond the end of the list reuse its last material: with two materials,
-      // sub-mesh 3 takes entry 1. The list must hold at least one entry.
-      const Material* m = list[std::min<size_t>(s, list.size() - 1)].get();
-      if (!m) continue;
+    ForEachSubMesh(d, [&](int s, const Material* m) {
       uint32_t materialIndex = 0;
       const MaterialParams& p = materials.Get(*m, &materialIndex);
-      if (p.kind == ShaderKind::Sky) continue;
+      if (p.kind == ShaderKind::Sky) return;
       DrawCall call{i, static_cast<uint32_t>(s), m, &p, 0};
       uint64_t queue = static_cast<uint64_t>(std::clamp(p.renderQueue, 0, 0xFFFF));
-      if (p.blended() || p.alpha < 1) {
+      if (IsSeeThrough(p)) {
         // Far to near; a 24-bit depth of the box centre keeps equal queues in a stable order.
         auto far = static_cast<uint64_t>(0xFFFFFF - std::clamp(depth * 64.0f, 0.0f, float(0xFFFFFF)));
         call.sortKey = queue << 48 | far << 24 | i;
@@ -96,13 +125,10 @@
                        near << 3;
         opaque_.push_back(call);
       }
-    }
+    });
   }
-  auto byKey = [](const DrawCall& a, const DrawCall& b) {
-    return a.sortKey != b.sortKey ? a.sortKey < b.sortKey : a.item < b.item;  // the same order every frame
-  };
-  std::sort(opaque_.begin(), opaque_.end(), byKey);
-  std::sort(blended_.begin(), blended_.end(), byKey);
+  SortCalls(opaque_);
+  SortCalls(blended_);
 }
 
 void RenderQueue::BuildCasters(const FrameScene& scene, const Mat4& lightViewProjection, uint32_t cullingMask,
@@ -111,24 +137,18 @@
   Frustum frustum(lightViewProjection);
   for (uint32_t i = 0; i < scene.draws.size(); ++i) {
     const DrawItem& d = scene.draws[i];
-    if (!d.castShadows || d.lodHidden || !(cullingMask >> (d.layer & 31) & 1u) || !frustum.Intersects(d.bounds))
-      continue;
-    const Mesh& mesh = **d.mesh;
-    int subMeshes = std::max(1, mesh.subMeshCount());
-    for (int s = 0; s < subMeshes; ++s) {
-      const auto& list = *d.materials;
-      const Material* m = list[std::min<size_t>(s, list.size() - 1)].get();
-      if (!m) continue;
+    if (!d.castShadows || !InView(d, cullingMask, frustum)) continue;
+    ForEachSubMesh(d, [&](int s, const Material* m) {
       const MaterialParams& p = materials.Get(*m);
-      // See-through and glowing surfaces cast nothing.
-      if (p.kind != ShaderKind::Lit && p.kind != ShaderKind::Unlit) continue;
-      // Mesh 5, sub-mesh 2 gives key 0x502, which puts equal geometry side by side.
-      casters_.push_back({i, static_cast<uint32_t>(s), m, &p, uint64_t(d.meshIndex) << 8 | uint64_t(s & 0xFF)});
-    }
+      // See-through and glowing surfaces cast nothing; the sky counts as blended, so it is out too.
+      if (IsSeeThrough(p)) return;
+      // Mesh 5, sub-mesh 2 gives key 0x502, which puts equal geometry side by side. Mirrored items
+      // set bit 40, just above the mesh index, so they follow all others and the winding turns once.
+      uint64_t key = uint64_t(d.mirrored) << 40 | uint64_t(d.meshIndex) << 8 | uint64_t(s & 0xFF);
+      casters_.push_back({i, static_cast<uint32_t>(s), m, &p, key});
+    });
   }
-  std::sort(casters_.begin(), casters_.end(), [](const DrawCall& a, const DrawCall& b) {
-    return a.sortKey != b.sortKey ? a.sortKey < b.sortKey : a.item < b.item;
-  });
+  SortCalls(casters_);
 }
 
 }  // namespace cw
